The Extrusion tests follow the button cycle, the wire-frame switch and the turning timer through object state: face counts, polygon modes and rotation angles. None of the three is checked against what the view draws, so a broken picture behind correct properties passes unnoticed. Please also check the painted frames. Both rounds of the cycle should draw the same shapes and end with the starting picture, the sphere should show only while it is enabled, wire frame should let background through and be undone cleanly, and the timer should change the picture. Keep the existing checks.

The tests in this file exercise three controls of the demo, and they judge each one by the state it leaves in the objects. The end of the cycle test compares entries of sphereFaces, the check box test compares PolygonMode on ZynAttributes1 and ZynAttributes2, and the timer test compares the X, Y and Z angles of two TZynRotation objects. These values are the input of the rendering, and none of them says what arrives in the view.

That matters because this is a demo program, so the picture is its purpose. If PolygonMode were stored but not applied when the scene is drawn, both comparisons with mode would still hold. If a rotation were updated but ignored by the drawing code, the expected angles of 30, 40 and 10 would still be there. The sphere colour test already shows that a frame can be painted and read back here, through PaintControl and ViewPixel, so the means to close the gap are at hand.

The sphere colour test reads the single pixel at w / 2 + 2, h / 2 - 20. One pixel is enough to see that a translucent sphere adds green, but it is a poor witness for a cycle, a wire frame or a rotation. A line can miss that pixel by chance, and a turned object can leave it unchanged. I need a coarse view of the whole frame, cheap enough to take after every button press.

I therefore sample a grid of 32 by 32 points and keep one boolean per point: true where something covers the background. Each sample sits in the middle of its grid cell. For a view 320 pixels wide, column 0 reads x = 1 * 320 / 64 = 5 and column 31 reads x = 63 * 320 / 64 = 315. All positions stay inside the client area whatever its size, and the test needs no knowledge of the form's exact layout.

The background test itself already exists as an inline condition in the sphere colour test: red and green below 10 and blue above 110. I give that condition a name, IsBackground, and let the old check call it, so that the single pixel and the grid share one definition. Plain navy, with the values 0, 0, 128, counts as background. A pixel of 0, 40, 128 does not, and neither does a black one, because its blue is not above 110. A dark face of the polygon is therefore counted as covered.

I compare covered shapes rather than exact colours. Exact colours would tie the new checks to lighting and normals as well, and a failure would then be harder to read. The shape answers the questions these controls raise: which parts of the view are drawn over, and whether that changes. The colour question stays with the sphere colour test, which looks at the channels directly.

For the cycle I add a separate test instead of painting inside the existing loop. The existing test drives the steps without any paint in between and checks the counts of each step. If I painted there, a failure could come from the step or from the paint, and the case without painting would be lost. The new test runs the same twelve presses with a paint after each one, which is also closer to how the program runs on screen.

The new cycle test stores the six shapes of the first round and requires the second round to repeat them position by position. It also paints once before the first press and requires the shape after the sixth press to equal that starting shape. The form starts with the outline already built, and the sixth press resets the scene, so the two pictures should agree. Leftovers from the extruded walls or from a sphere that is still drawn would show up as a difference.

Two further checks keep that comparison from passing on an empty view. The shape after the third press must cover more samples than the shape after the second, because that press brings in the sphere, and the sphere fills background that the walls leave free. The shape after the sixth press must cover fewer samples than the shape after the fifth, because the sphere is hidden again. I make no claim about the step that removes the sphere's cap: the inside of the far half may show through the gap, so the covered count need not fall there.

For the wire frame I also add a test beside the existing one. The existing check runs on the freshly created form, where no walls or sphere are drawn yet, and I keep it as it is. The new test first presses the button three times so that both objects are on screen, and it asserts that the sphere is enabled. With the box checked, the covered count must be above zero and below the filled count. After the second click, the shape must equal the filled one again.

Requiring a count above zero matters as much as the upper bound. A wire frame that draws nothing at all would satisfy the comparison with the filled shape, and it would look like a success. I do not fix a percentage of covered samples, because that number depends on line width, the size of the view and the mesh density, and a change in any of them would break the test without a real fault.

For the timer, the outline alone is a weak subject: a thin line aligned with the axes can fall between the samples. Two presses give the polygon thick walls, which the grid catches. The test paints twice without the timer and expects equal shapes, so that a later difference can only come from turning. It then calls ZynTimer1Timer ten times and expects a different shape. The angle checks tell us that these ten calls bring the polygon to 30 degrees around X and 40 around Y, far enough to shift its silhouette on the grid.

The cost should stay modest. One shape is 1024 calls of ViewPixel, and the cycle test takes thirteen shapes, the wire frame test three and the timer test three. Reading every pixel would multiply that many times over for little extra certainty. ViewPixel probably reads just one pixel from the finished frame, as its use after PaintControl suggests; the running time of the new tests is worth a look for that reason.

Beyond the three tests, the counting helper needs the algorithm header, and the comment at the top of the file should say that the shapes drawn by the cycle, the switch and the timer are checked too. No existing expectation is dropped or weakened. The inline colour condition in the sphere test moves into IsBackground with the same three bounds, so that check accepts and rejects exactly the same pixels as today.

@@ -1,9 +1,11 @@
 // Extrusion headless: the form from its resource, the six-step cycle driven through the button,
-// the wire-frame switch, the turning timer and frames read back from the view.
+// the wire-frame switch, the turning timer, and the shapes that each of them draws, read back
+// from the view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
         }
     }
     return faces;
+}
+
+// The navy of the view's background, with nothing drawn over it.
+bool IsBackground(const Rgba& c) { return c.r < 10 && c.g < 10 && c.b > 110; }
+
+// Samples per row and per column of a painted shape.
+constexpr int kShapeSamples = 32;
+
+// Paints the view and samples it on an even grid, row by row: true where the scene covers the
+// background.
+std::vector<bool> PaintedShape(TZynView* View) {
+    View->PaintControl();
+    const int w = View->ClientWidth(), h = View->ClientHeight();
+    std::vector<bool> shape;
+    for (int row = 0; row < kShapeSamples; ++row)
+        for (int col = 0; col < kShapeSamples; ++col) {
+            // The middle of the grid's cell.
+            const int x = (2 * col + 1) * w / (2 * kShapeSamples);
+            const int y = (2 * row + 1) * h / (2 * kShapeSamples);
+            shape.push_back(!IsBackground(ViewPixel(View, x, y)));
+        }
+    return shape;
+}
+
+int32_t CoveredSamples(const std::vector<bool>& Shape) {
+    return static_cast<int32_t>(std::count(Shape.begin(), Shape.end(), true));
 }
 
 TEST_F(ExtrusionDemo, TheFormIsBuiltFromItsResource) {
@@ -119,6 +147,28 @@
     EXPECT_GT(sphereFaces[4], sphereFaces[3]);
 }
 
+TEST_F(ExtrusionDemo, TheCycleDrawsTheSameShapesInBothRounds) {
+    const std::vector<bool> start = PaintedShape(form->ZynView1);
+    std::vector<std::vector<bool>> first;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < 6; ++i) {
+            form->Button1->Click();
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i + 1));
+            const std::vector<bool> shape = PaintedShape(form->ZynView1);
+            if (round == 0) {
+                first.push_back(shape);
+            } else {
+                EXPECT_EQ(shape, first[i]);
+            }
+        }
+    // The sixth press leaves the outline that the form starts with.
+    EXPECT_EQ(first[5], start);
+    // The third press shows the sphere, over background that the walls leave free; the sixth
+    // hides it again.
+    EXPECT_GT(CoveredSamples(first[2]), CoveredSamples(first[1]));
+    EXPECT_LT(CoveredSamples(first[5]), CoveredSamples(first[4]));
+}
+
 TEST_F(ExtrusionDemo, TheCheckBoxSwitchesBothObjectsToWireFrameAndBack) {
     for (bool checked : {true, false}) {
         form->CheckBox1->Click();
@@ -129,6 +179,23 @@
     }
 }
 
+TEST_F(ExtrusionDemo, TheWireFrameShowsTheBackgroundBetweenItsLines) {
+    // Three steps in, the polygon's walls and the whole sphere are drawn.
+    for (int i = 0; i < 3; ++i) form->Button1->Click();
+    ASSERT_TRUE(form->Sphere->Enabled());
+    const std::vector<bool> filled = PaintedShape(form->ZynView1);
+
+    form->CheckBox1->Click();
+    ASSERT_TRUE(form->CheckBox1->Checked());
+    const std::vector<bool> lines = PaintedShape(form->ZynView1);
+    EXPECT_GT(CoveredSamples(lines), 0);
+    EXPECT_LT(CoveredSamples(lines), CoveredSamples(filled));
+
+    form->CheckBox1->Click();
+    ASSERT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(PaintedShape(form->ZynView1), filled);
+}
+
 TEST_F(ExtrusionDemo, TheTimerTurnsBothObjects) {
     for (int i = 0; i < 10; ++i) form->ZynTimer1Timer(form->ZynTimer1, 1);
     TZynRotation* p = form->Polygon->Transformation()->Rotation();
@@ -139,13 +206,24 @@
     EXPECT_FLOAT_EQ(s->Z(), 10);
 }
 
+TEST_F(ExtrusionDemo, TheTimerTurnsTheDrawnShape) {
+    // Two steps in, the polygon has thick walls, which the samples cannot miss.
+    for (int i = 0; i < 2; ++i) form->Button1->Click();
+    const std::vector<bool> before = PaintedShape(form->ZynView1);
+    // Painting alone turns nothing.
+    EXPECT_EQ(PaintedShape(form->ZynView1), before);
+
+    for (int i = 0; i < 10; ++i) form->ZynTimer1Timer(form->ZynTimer1, 1);
+    EXPECT_NE(PaintedShape(form->ZynView1), before);
+}
+
 TEST_F(ExtrusionDemo, TheSphereAddsItsColourWithoutWritingDepth) {
     TZynView* view = form->ZynView1;
     const int w = view->ClientWidth(), h = view->ClientHeight();
     view->PaintControl();
     // The outline's corner lies off the centre: there the navy background shows.
     const Rgba before = ViewPixel(view, w / 2 + 2, h / 2 - 20);
-    EXPECT_TRUE(before.r < 10 && before.g < 10 && before.b > 110) << before;
+    EXPECT_TRUE(IsBackground(before)) << before;
 
     for (int i = 0; i < 3; ++i) form->Button1->Click();
     ASSERT_TRUE(form->Sphere->Enabled());
